Several checks in the picture tests pass whether or not the behaviour beside them holds. Misses outside a picture, or in cells beyond the sheet, are tried against a mask that is clear there anyway. The swapped-coordinates check uses a point that lies outside the picture. The copy test expects values to stay put that the copy never changes. The reset test never leaves the first frame, and the crop test never confirms that the crop widened. Make these checks able to fail for the reason they state, and try the box edges of maskless pictures on all four sides.

These tests have a weakness that a green run hides: some of their expectations hold for a reason other than the one their comments give. A check that expects a miss is only worth something if the wrong code would produce a hit at that point. Several of the points here sit where even careless code would answer a miss, so I want to choose conditions under which the stated behaviour is the only explanation for a pass.

The clearest case is the swapped-coordinates check on the 10 x 4 picture. The mask has one bit set at (7, 2), and the test then expects (2, 7) to miss, with a comment saying this catches a mask read as row, column. The same comment admits that y = 7 lies below the four rows. So (2, 7) is outside the picture, and `is_target_inside` promises a miss there without any mask being involved. That line cannot tell a right lookup from a transposed one.

I need a set pixel whose mirror image is also inside the picture. With four rows, both coordinates must be below 4, so (3, 1) and (1, 3) do. `Bitmap_2` numbers its bits as width * y + x, which puts (3, 1) at bit 13 and (1, 3) at bit 31. With correct code (3, 1) hits and (1, 3) misses. With a transposed lookup the two answers trade places, and either new check, taken by itself, fails as an ordinary assertion failure. I keep (7, 2), (2, 7) and (6, 2), which are still true, and the comment now says which pair does the work.

The next case is the check at (0, 4), marked as never reading past the mask. A `Bitmap_2` of 10 x 4 holds 10 * 4 / 8 + 1 = 6 bytes, that is 48 bits for 40 pixels. The point (0, 4) would be bit 40, which is one of the eight padding bits. The mask is created with false, so that bit is clear. If the bounds test were lost, the lookup would either end the program or quietly read a zero, and in the second case the present line would still pass.

Filling the mask with true removes that ambiguity, because the constructor sets every bit to the value, padding included. Under the present mask, bit 40 gives a miss with or without a bounds test. Under a full mask, a read of bit 40 gives a hit, so the expected miss can come only from the edge of the picture. The same goes for (7, 4), which is bit 47, the last one stored. For (-1, 2), index arithmetic alone would land on bit 19, the end of row 1, which is also set.

I also assert hits at the four corners with the full mask. Without them, code that answered a miss for everything would satisfy all the outside points, and I would have replaced one empty check with another. Before any mask is assigned, the test tries only x = 10 and x = -1 as outside points, so I add y = 4 and y = -1 there. A fallback box that ignored its height would otherwise go unnoticed in that part.

The animation hit test has the same flaw with cells beyond the sheet. For cell (0, 1) of a 2 x 1 sheet of 10 x 4 pixels, the shown rectangle starts at y = 4, so local (0, 0) is again mask position (0, 4), and the blank mask answers a miss by itself. I fill the mask before that loop and try the far corner (4, 3) of each cell too. After the loop I point the single frame back at cell (1, 0) and expect a hit, which shows that the misses come from the cells and not from the rebuilt frame list.

While the right cell is on show with a full mask, I can also check its own borders. Local (-1, 0) is pixel (4, 0) of the sheet, which belongs to the left cell and is now set, so only the limit of the shown cell makes it miss. The loaded lamp picture allows the same check with no change to its data. Its cells are 2 wide, and the test already expects local (1, 0) of the second cell to hit. Local (3, 0) of the first cell is that same pixel, and local (-2, 0) of the second cell is the pixel that hits as (0, 0) in the first. Both must miss.

The copy test compares `first.str()` with a text that contains OFF, the scale, the alpha and the highlight. Yet the only things done to the copy are `set_alpha(7)` and `z() = 1`. The scale, the highlight and the on flag would read the same on the first image even if the two images shared them, since nobody changes them. I change every one of these on the copy, along with the origin and the collision type, so that the existing text comparison covers them in earnest, and I add checks for the last two.

The comment above those checks says later changes stay on the side where they are made, which is a statement about both directions. After the text comparison I therefore change the alpha and depth of the first image and expect the copy to keep 7 and 1. I also confirm that the core is still shared at the end. I do not compare the copy's full debug text, because the only word I can take from these lines for the on flag is OFF, so a plain `EXPECT_TRUE(copy.on())` is safer.

The reset check has a different gap. `reset` is documented to rewind to the first frame, but the sheet has not moved when the test calls it, so the current index is 0 before and after. If the rewind were forgotten, nothing here would notice, although an index of 1 into a list of one frame is exactly the harm that matters. I advance once beforehand: the first frame lasts one tick, so `current()` becomes 1 and `xmin()` becomes 250. After the reset I assert index 0 before `current_frame()` is read, so a failure stops the test there instead of going out of bounds.

In the crop test, the origin is expected to stay at (25, 15) after the crop is widened. If the second `crop` call had no effect, the origin would stay there too. Checking that the size is 300 x 200 right after the call separates the two cases. This is the smallest of the changes, but it has the same cause as the others: the expectation says that something did not move, without showing that there was a reason for it to move.

For the hall picture, the present checks are one hit at (299, 199) and one miss at (300, 0), both on the pixel-perfect image. A box that ignored its height or accepted negative coordinates would pass them. I try the four corners and one point past each edge, on the `BOX` image as well, since both share a core without a mask and should answer alike. The two points tested now stay in the lists.

I considered putting the full-mask points into a separate test, but the mask is replaced on the same core that the image already holds, and doing so twice also shows that the image reads whatever mask is there at the time. No production code needs to change for any of this, because each new expectation follows from the documented contract of `is_target_inside`, `reset` and the copy constructor. The one step I infer is the guard for cells beyond the sheet, which probably compares against the picture's real size. The (0, 1) cell with a full mask is the case that pins it down.

@@ -67,6 +67,9 @@
   // Widening the crop afterwards leaves the origin at half of the earlier 50 x 30, because it was
   // stored as a point and not as a factor.
   keypad.crop(0, 300, 0, 200);
+  // The size shows that the crop did widen: a call without effect would leave the origin in place
+  // as well.
+  EXPECT_EQ(std::make_pair(keypad.width(), keypad.height()), std::make_pair(300, 200));
   EXPECT_EQ(keypad.origin(), Point(25, 15));
   EXPECT_EQ(keypad.collision(), Collision_type::UNCLICKABLE);
 }
@@ -89,11 +92,28 @@
   EXPECT_EQ(copy.origin(), Point(3, 4));
   EXPECT_EQ(copy.collision(), Collision_type::PIXEL_PERFECT);
 
+  // Each value that is checked on the first image below is changed on the copy before, since a
+  // value that nobody touches would stay the same even if the two images shared it.
   copy.set_alpha(7);
   copy.z() = 1;
+  copy.set_scale(2);
+  copy.set_highlight(9);
+  copy.on() = true;
+  copy.origin() = Point(5, 6);
+  copy.set_collision(Collision_type::BOX);
   EXPECT_EQ(first.alpha(), 100);
   EXPECT_EQ(first.z(), 42);
+  EXPECT_EQ(first.origin(), Point(3, 4));
+  EXPECT_EQ(first.collision(), Collision_type::PIXEL_PERFECT);
   EXPECT_EQ(first.str(), "Image(a:image) = OFF, z=42, scale=0.500000, alpha=100, highlight=30");
+
+  // The other way round, the copy keeps its values when the first image changes.
+  first.set_alpha(200);
+  first.z() = 50;
+  EXPECT_EQ(copy.alpha(), 7);
+  EXPECT_EQ(copy.z(), 1);
+  EXPECT_TRUE(copy.on());
+  EXPECT_EQ(copy.core(), first.core());
 }
 
 TEST(Image, pixel_hits_read_the_mask_and_maskless_pictures_count_as_boxes)
@@ -106,16 +126,32 @@
   EXPECT_TRUE(box.is_target_inside(9, 3));
   EXPECT_FALSE(box.is_target_inside(10, 0));
   EXPECT_FALSE(box.is_target_inside(-1, 2));
+  // The box ends below and above as well; y = 4 is the first row outside.
+  EXPECT_FALSE(box.is_target_inside(0, 4));
+  EXPECT_FALSE(box.is_target_inside(2, -1));
 
   // The image holds this same core, so it uses the mask from the next hit test on.
   core->mask = Tavlin::Bitmap_2(10, 4, false);
   core->mask.set(7, 2, true);
+  core->mask.set(3, 1, true);
   EXPECT_TRUE(box.is_target_inside(7, 2));
-  // Swapped coordinates must miss; this catches a mask read as row, column. Here y = 7 also lies
-  // below the four rows.
+  EXPECT_TRUE(box.is_target_inside(3, 1));
+  // Swapped coordinates must miss; this catches a mask read as row, column. Both (3, 1) and (1, 3)
+  // lie inside the picture, so only the mask can tell them apart. The swapped (7, 2) lies below the
+  // four rows and misses whatever the mask holds.
+  EXPECT_FALSE(box.is_target_inside(1, 3));
   EXPECT_FALSE(box.is_target_inside(2, 7));
   EXPECT_FALSE(box.is_target_inside(6, 2));
-  EXPECT_FALSE(box.is_target_inside(0, 4)); // outside: never read past the mask
+
+  // Outside the picture the mask must never be read. A blank mask could not show that, because a
+  // stray read would find a clear bit and miss too. Here every bit is set, also the padding after
+  // the last row, which is where (0, 4) and (7, 4) would land.
+  core->mask = Tavlin::Bitmap_2(10, 4, true);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {0, 3}, {9, 3}})
+    EXPECT_TRUE(box.is_target_inside(x, y)) << x << ", " << y;
+  for (auto [x, y] :
+       std::vector<std::pair<int, int>>{{10, 0}, {-1, 2}, {0, 4}, {7, 4}, {9, 4}, {2, -1}})
+    EXPECT_FALSE(box.is_target_inside(x, y)) << x << ", " << y;
 }
 
 TEST(Animation, hit_test_reads_the_cell_that_is_shown)
@@ -132,6 +168,13 @@
   blink.next_frame();
   EXPECT_TRUE(blink.is_target_inside(0, 0));
 
+  // From here on every bit of the mask is set, so a miss can only come from the limits of what is
+  // shown. Local (-1, 0) and (-5, 0) are pixels of the left cell, which is not on show.
+  core->mask = Tavlin::Bitmap_2(10, 4, true);
+  EXPECT_TRUE(blink.is_target_inside(4, 3));
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {-5, 0}, {5, 0}, {0, 4}, {0, -1}})
+    EXPECT_FALSE(blink.is_target_inside(x, y)) << x << ", " << y;
+
   // Game data may name cells beyond the sheet: nothing is shown there.
   for (auto cell : std::vector<std::pair<int, int>>{{2, 0}, {0, 1}, {-1, 0}})
   {
@@ -140,7 +183,13 @@
     blink.reset(false, 1);
     blink.frames()[0] = {cell.first, cell.second, 1, 0};
     EXPECT_FALSE(blink.is_target_inside(0, 0)) << cell.first << ", " << cell.second;
-  }
+    EXPECT_FALSE(blink.is_target_inside(4, 3)) << cell.first << ", " << cell.second;
+  }
+  // The same single frame hits again once it names a cell of the sheet, so the misses above come
+  // from the cells and not from the reset.
+  blink.frames()[0] = {1, 0, 1, 0};
+  EXPECT_TRUE(blink.is_target_inside(0, 0));
+  EXPECT_TRUE(blink.is_target_inside(4, 3));
 }
 
 TEST(Animation, sheet_cells_become_frames_row_by_row)
@@ -167,12 +216,21 @@
   EXPECT_EQ(std::make_pair(sheet.ymin(), sheet.ymax()), std::make_pair(150, 300));
   EXPECT_EQ(sheet.width(), 250);
 
+  // Moves on to the second frame, cell (1, 0), so that the reset has to rewind. From the first
+  // frame a forgotten rewind would not show.
+  sheet.next_frame();
+  ASSERT_EQ(sheet.current(), 1u);
+  EXPECT_EQ(sheet.xmin(), 250);
+
   // Leaves one frame, at the first cell and lasting five ticks. With one frame nothing moves, so
   // the sheet no longer counts as animated.
   EXPECT_EQ(sheet.reset(false, 5), 1u);
   ASSERT_EQ(sheet.frames().size(), 1u);
+  // Checked before the current frame is read: index 1 would lie past the only frame.
+  ASSERT_EQ(sheet.current(), 0u);
   EXPECT_EQ(sheet.current_frame().duration, 5);
   EXPECT_EQ(sheet.xmin(), 0);
+  EXPECT_EQ(sheet.ymin(), 0);
   EXPECT_FALSE(sheet.animated());
 
   C::Animation single("t", "image", image_core(10, 10), 0, 1, 1, false, Collision_type::BOX);
@@ -239,9 +297,13 @@
   // The same local point is a hit in the first cell and a miss in the second, so the loaded mask
   // is read with the offset of the cell on show.
   EXPECT_TRUE(lamp.is_target_inside(0, 0));
+  // This is the pixel that hits as (1, 0) in the second cell, but that cell is not on show yet.
+  EXPECT_FALSE(lamp.is_target_inside(3, 0));
   lamp.next_frame();
   EXPECT_FALSE(lamp.is_target_inside(0, 0));
   EXPECT_TRUE(lamp.is_target_inside(1, 0));
+  // Likewise the pixel that was hit as (0, 0) in the first cell, which is no longer on show.
+  EXPECT_FALSE(lamp.is_target_inside(-2, 0));
 }
 
 TEST_F(Scene_images, a_picture_without_a_stored_mask_is_hit_as_a_box)
@@ -251,8 +313,15 @@
                    Collision_type::PIXEL_PERFECT, false);
   // Two images made from one path share one core, even though their collision types differ.
   EXPECT_EQ(precise.core(), plain.core());
-  EXPECT_TRUE(precise.is_target_inside(299, 199));
-  EXPECT_FALSE(precise.is_target_inside(300, 0));
+  // Both answer as the same box of 300 x 200. Every corner and a point past every edge are tried,
+  // since a miss to the right alone would not show that the height counts.
+  for (const C::Image* image : {&plain, &precise})
+  {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {299, 0}, {0, 199}, {299, 199}})
+      EXPECT_TRUE(image->is_target_inside(x, y)) << image->entity() << ": " << x << ", " << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{300, 0}, {0, 200}, {-1, 0}, {0, -1}})
+      EXPECT_FALSE(image->is_target_inside(x, y)) << image->entity() << ": " << x << ", " << y;
+  }
 
   C::Cropped keypad("code", "image", "images/backgrounds/hall.png", 3);
   EXPECT_EQ(std::make_pair(keypad.width(), keypad.height()), std::make_pair(300, 200));
